The camera sheet passes each captured JPEG to the model but never shows the picture back. Someone taking condition photos cannot tell, without leaving the sheet, whether a shot was blurred, or which views of the machine are already covered. Show the photos now in the request as small pictures under the live picture, in list order, with the places still free marked as empty. The row must follow the photo list while the sheet is open and respect the current light or dark look. The sheet may grow taller for it; its texts and buttons stay as they are.

The sheet stacks its widgets in one column, where area_ holds the live picture and the state_ label comes right after it. Captured JPEGs go to the model, and the comment at the top of the file says that a model change re-runs refresh, which rewrites the texts and decides whether capture is enabled. Nothing in that flow draws a photo that has been taken. The user learns how many photos there are, but not what they look like.

That matters because the photos document the condition of a machine, and the list holds only eight of them. A blurred shot uses a place just as a good one does, and a forgotten side of the machine is easy to miss from a number alone. The data for a better answer is already there: vm.photos() gives the list in order, and each ValPhoto carries a thumb meant for display.

I want a small widget, PhotoStrip, directly below area_. It has one cell per place in the list, so PhotoTools::kMaxPhotos decides the number of cells. A cell with a photo shows it, and a cell without one is filled with Tone::track(). Showing the free places as well as the pictures tells the user how many shots are left without any new wording, so the translation table needs no new entry.

A simpler alternative is to show only the latest picture, perhaps beside the buttons. That would reveal a blurred shot, but it would not show which views are already covered. Using the state_ label for a message after each capture has the same weakness, and it needs text in both languages. Putting the whole row between the two buttons would be cramped at this width, so a line of its own is the better place. The cost is height: the strip takes 40 pixels plus the column's spacing.

The strip can look after itself. It connects the model's changed signal to its own update() and reads the list when it paints, so CameraSheet needs no new member and its header stays as it is. It also means there is no second copy of the list to keep in step: removed photos disappear and the later ones move up at the next paint. Photos that reached the list by another route than the camera appear too, which is right, because they occupy the same places.

The width should match the live picture, which is fixed at 480 by 300 today. I give 480 a name, kPictureWidth, and use it for both widgets so that they cannot drift apart. With eight cells and gaps of 8 pixels, each cell is (480 - 56) / 8 = 53 pixels wide. The first cell starts at x = 0, the second at 61, and the last runs from 427 to 480, so the row ends flush with the picture above it.

Take a list of two photos. Under the present lines the column goes straight from area_ to state_, and neither photo is drawn. With the strip, the cells at x = 0 and x = 61 show the two pictures and the other six are plain. With an empty list all eight cells are plain, and with a full list none is.

Photos come in different shapes, so each is scaled to fill its cell and the overflow is clipped evenly. A 1600 by 1200 picture fits 53 by 40 almost exactly. A 1200 by 1600 portrait becomes 53 by about 70, so roughly 15 pixels are cut from the top and from the bottom. Fitting the whole portrait inside the cell would leave it only 30 pixels wide, which is too small to judge. The scaling uses devicePixelRatioF(), so the pictures stay sharp on a high-density screen. It runs again at each paint, which I accept: there are at most eight pictures, and the strip only asks for a repaint when the model changes, not for each camera frame.

Lifetime needs some care. CameraSheet keeps the model as a reference, but a paint can arrive at any moment, including after the model has been destroyed while the sheet is still closing. The strip therefore holds the model through a QPointer and paints nothing once it is gone. The empty cells take their colour from Tone::track().now() inside paintEvent, so a change of look takes effect at the next repaint without further handling.

A test should render the sheet with an empty list, add a picture of one strong colour to the model, and render it again: the centre of the first cell should take that colour while the second cell stays as it was. Removing the photo should bring the first cell back to its empty colour. A full list should fill the last cell as well, which pins down the cell arithmetic. It is also worth checking that the strip is as wide as the live picture. Any existing check on the exact height of the sheet would have to be looked at, though one is probably not there.

@@ -3,7 +3,8 @@
  * JPEG to the model, and presents the sheet as a named Sheet. The camera starts on the first show,
  * and hiding, Done and destruction each stop it. Every model change and language change re-runs
  * refresh. refresh rewrites the texts and enables capture only while the camera is on and the
- * photo list has room.
+ * photo list has room. A strip below the live picture shows the photos in the list and the places
+ * still free; it redraws itself on every model change.
  */
 #include "valuation/views/camera_sheet.h"
 
@@ -19,16 +20,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the live picture and of the strip of photos below it.
+constexpr int kPictureWidth = 480;
 
 // The dark rounded area the live picture sits in.
 class PreviewArea : public QWidget {
 public:
     // The live preview widget is added to this area's layout once the camera starts.
-    PreviewArea() { setFixedSize(480, 300); }
+    PreviewArea() { setFixedSize(kPictureWidth, 300); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,6 +45,66 @@
         // Paints black at 85% opacity with 12 px rounded corners behind the live picture.
         p.drawRoundedRect(rect(), 12, 12);
     }
+};
+
+// The photos in the list, in its order: one cell for each photo the list can hold, plainly filled
+// while its place is free.
+class PhotoStrip : public QWidget {
+public:
+    explicit PhotoStrip(ValuationModel& vm) : vm_(&vm)
+    {
+        setFixedSize(kPictureWidth, 40);
+        connect(&vm, &Observable::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A paint may still come after the model is gone.
+        if (!vm_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tone::track().now());
+        const QList<ValPhoto>& photos = vm_->photos();
+        for (int i = 0; i < PhotoTools::kMaxPhotos; ++i) {
+            if (i < photos.size())
+                paintPhoto(p, cell(i), photos.at(i).thumb);
+            else
+                p.drawRoundedRect(cell(i), kRadius, kRadius);
+        }
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kRadius = 6;
+
+    QRectF cell(int i) const
+    {
+        const int count = PhotoTools::kMaxPhotos;
+        const qreal w = (width() - kGap * (count - 1)) / qreal(count);
+        return QRectF(i * (w + kGap), 0, w, height());
+    }
+
+    // Fills the cell with the picture, the overflow cut off evenly.
+    void paintPhoto(QPainter& p, const QRectF& cell, const QImage& thumb) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QImage scaled = thumb.scaled((cell.size() * ratio).toSize(), Qt::KeepAspectRatioByExpanding,
+                                     Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QRectF at(QPointF(), scaled.deviceIndependentSize());
+        at.moveCenter(cell.center());
+        QPainterPath shape;
+        shape.addRoundedRect(cell, kRadius, kRadius);
+        p.save();
+        p.setClipPath(shape);
+        p.drawImage(at.topLeft(), scaled);
+        p.restore();
+    }
+
+    QPointer<ValuationModel> vm_;
 };
 
 } // namespace
@@ -60,6 +125,7 @@
     auto* inside = new QVBoxLayout(area_);
     inside->setContentsMargins(0, 0, 0, 0);
     column->addWidget(area_);
+    column->addWidget(new PhotoStrip(vm_));
     state_ = new TextLabel(QString(), small);
     column->addWidget(state_);
     auto* row = new QHBoxLayout;
